The shortest fixed-point texts exist so that a value written to a case or settings file reads back unchanged, but the tests compare only their spelling and never read them back. The form for single-precision values is not tested at all. Please cover both, including single-precision values that need more decimals than allowed, so that a written number cannot silently change.

The loop over the shortest texts treats its two functions unequally. `ES_shortest` is checked for its spelling and then passed through `read_real`, whose result must equal `c.value`. `F_shortest` is only compared with `c.f2`, and the expected string stands in for the guarantee. What a file relies on is that the text yields the same number again, so the fixed form deserves the same second check. That call also uses `value_or("")`, so a value without a fixed text becomes an empty string, which `read_real` accepts as 0. The new check therefore has to run only when the optional holds a text.

The larger gap is the `float` overload of `F_shortest`, which promises a text that reads back as that float. The overload matters because widening a float to `double` gives a number with a long decimal expansion. `2.7f` widened is 2.7000000476837158, and no text with six decimals holds that exactly. If the overload ever passed its argument on to the `double` form, ordinary values would stop having a fixed text. The present checks would not notice, because they work on the `double` form.

I keep the existing loop for doubles and give floats a test of their own. Adding them to the loop would not work: it compares `read_real` directly with `c.value` as a `double`, and for `2.7f` that comparison is wrong by design, since 2.7 read as a `double` differs from the widened float. The float test converts the value it reads to `float` before comparing. It also asserts that the optional is set before dereferencing it, so a missing text fails cleanly.

For example, `F_shortest(2.7f, 6)` should give "2.7", while `F_shortest(static_cast<double>(2.7f), 6)` should give no text. Under the present lines neither call is made; under the new ones both results are pinned, and the same contrast is checked for `0.1f` and `298.15f`. For a double such as 298.15 with two decimals, the loop today would stop at comparing the spelling "298.15"; now it also requires that reading this text returns 298.15.

The decimal limit needs checks on both sides. One third in single precision is about 0.33333334327, and neighbouring floats there lie about 3e-8 apart. Seven decimals give 0.3333333, which rounds to the float below, so there must be no text; eight give "0.33333334", which reads back correctly. `2.25f` with one decimal and `2.8e-7f` with six must also be refused. Zero, a negative value and a whole number pin the leading zero, the sign and the one decimal that is always kept. All of these expectations follow from the documented contract and float arithmetic, so the functions themselves should need no change, and `read_real` is already used in this loop.

@@ -97,12 +97,43 @@
                           {1.7976931348623157e308, "1.7976931348623157E+308", ""}}) {
         EXPECT_EQ(ES_shortest(c.value), c.es) << c.value;
         EXPECT_EQ(read_real(ES_shortest(c.value)), c.value) << c.es;
-        EXPECT_EQ(F_shortest(c.value, 2).value_or(""), c.f2) << c.value;
+        const std::optional<std::string> fixed = F_shortest(c.value, 2);
+        EXPECT_EQ(fixed.value_or(""), c.f2) << c.value;
+        if (fixed) {
+            EXPECT_EQ(read_real(*fixed), c.value) << *fixed;
+        }
     }
     EXPECT_EQ(ES_shortest(2.5, 16, true), " 2.5E+00");
     EXPECT_EQ(ES_shortest(-2.5, 16, true), "-2.5E+00");
     EXPECT_EQ(ES_shortest(1.0 / 3.0, 7), "3.3333333E-01");  // no more digits than the form allows
     EXPECT_EQ(ES_shortest(std::numeric_limits<double>::infinity()), "Infinity");
+}
+
+// A value held in single precision is written as that float: widened to double
+// it is another number (2.7f is 2.7000000476837158) and takes more decimals.
+TEST(EditFormat, ShortestFixedTextsOfSinglePrecisionValues) {
+    const struct {
+        float value;
+        int d;
+        const char* text;
+    } cases[] = {
+        {2.7f, 6, "2.7"}, {0.1f, 6, "0.1"}, {298.15f, 2, "298.15"},        {-0.5f, 2, "-0.5"},
+        {2.0f, 2, "2.0"}, {0.0f, 2, "0.0"}, {1.0f / 3.0f, 8, "0.33333334"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> text = F_shortest(c.value, c.d);
+        ASSERT_TRUE(text.has_value()) << c.text;
+        EXPECT_EQ(*text, c.text);
+        const std::optional<double> back = read_real(*text);
+        ASSERT_TRUE(back.has_value()) << *text;
+        EXPECT_EQ(static_cast<float>(*back), c.value) << *text;
+    }
+    for (const float v : {2.7f, 0.1f, 298.15f})
+        EXPECT_FALSE(F_shortest(static_cast<double>(v), 6).has_value()) << v;
+    // Too few decimals to hold the float.
+    EXPECT_FALSE(F_shortest(2.25f, 1).has_value());
+    EXPECT_FALSE(F_shortest(1.0f / 3.0f, 7).has_value());
+    EXPECT_FALSE(F_shortest(2.8e-7f, 6).has_value());
 }
 
 TEST(EditFormat, NonFiniteValues) {
